The reference delete is the oracle for the differential test, yet its rebalancing steps trust their own result. When a leaf borrow, a leaf join or a separator rewrite puts keys out of order, the pages are written anyway, and a later mismatch does not say which side is wrong. Let a developer set QEL_REFERENCE_DELETE_CHECK=1 to have these steps verify key order, the link between neighbouring leaves and the separator's place, and fail with an integrity error that names the step and the page. Without the setting, behaviour stays as it is, and page reads are the same either way.

This code is an oracle: the store's delete has to leave the same page images and count the same page reads as it does. That makes its own correctness a silent assumption. When the two disagree, the first question is which side broke the tree, and at present nothing in the rebalancing steps helps to answer it.

The borrow steps show the gap plainly. borrow_from_right_leaf pushes the right leaf's first cell onto the end of the left one, erases it from the right, writes both pages and sends the right leaf's new first key to the parent as separator. Nowhere between the move and the writes does it compare a key with its neighbour. borrow_from_left_leaf is the mirror image, with moved_key as the separator.

merge_or_redistribute_leaves has the same trust in its arguments. It appends b's cells after a's and goes straight to the size test. If a caller ever passed the two neighbours the wrong way round, the joined list would be out of order and the step would not notice. previous_set_separator does check that key_index is in range, but then it stores the key without looking at the keys on either side.

I want the checks to be optional rather than always on. An oracle that starts refusing input is a different oracle: if some test feeds both deletes a damaged page and compares the outcomes, a new error on one side alone would be a false mismatch. I would have to check whether such a test exists, and an opt-in setting makes the question irrelevant for ordinary runs.

An environment variable is the natural switch here. The public signature of tree_delete takes only the pager, the root and the key, and it should stay that way, because the test calls it side by side with the store's function. The leaf-cell limit is already taken from the environment and read anew at every call, so a second variable that behaves the same way surprises nobody. I accept exactly the value "1"; unset, empty, "0" or anything else leaves the checks off.

The second constraint is the read count. A check that walked the tree again after each delete would find more, but through counted reads it would break the very number the test compares. So the checks look only at cells and keys the step has already decoded. They take no Pager argument at all, which makes the point visible in their signatures, and with the setting on, a healthy tree still gives the same reads and the same images.

For a borrow, ordering within each leaf is not enough. Take leaf 4 with key 7 and leaf 5 with keys 10, 9 and 15, which is already damaged. After the borrow, leaf 4 has 7 and 10 and leaf 5 has 9 and 15, so each list ascends on its own. The separator becomes 9, though, and key 10 sits to its left, where a search for 10 would not go. The present lines write that result. The new ones stop before either leaf is written, saying that leaf 4 ends with key 10, which is not below separator 9.

That is why the borrow check compares the separator with both sides: the left leaf's last key must be below it, and the right leaf's first key must not be. The asymmetry follows from the rule that a key equal to a separator belongs to its right. With healthy input, leaf 4 holding 7 and leaf 5 holding 10, 12 and 15, the result is 7, 10 and 12, 15 with separator 12. Here 10 is below 12 and 12 equals the separator, so the check passes.

For the join, one pass over the joined list is sufficient. If every key is above the one before it, then any place at which the list is later divided also gives a proper separator, since the first key of the right part is above the last key of the left part. With a holding 20 and 25 and b holding 10, the present lines go on with 20, 25, 10. The new lines report that key 10 follows key 25 in the cells for leaf 4, if a is page 4. An empty leaf on either side needs no special case, because the loop compares only adjacent pairs.

The leaves also carry a link, and both a borrow and a join rest on the two pages being neighbours in the chain. A join hands b's right sibling to a, so if a did not point to b beforehand, the pages in between would drop out of the chain. Checking that the left page's right_sibling is the right page costs one comparison of values already loaded. In the join it must run on a_leaf.right_sibling; moving the cells out of a_leaf does not disturb that field.

For the parent, I check only the rewritten key against its immediate neighbours, and the comparison is strict. With keys 10, 20 and 30, writing 15 at index 1 is fine, while writing 30 there gives 10, 30, 30 and leaves the child between the equal keys with no possible key. At present that node goes on to write_interior_or_split. A first or last key simply has one neighbour fewer, so both comparisons are guarded by the index.

A failure from the borrow and join checks arrives before that step writes a leaf. The separator check is later: in a borrow, both leaves have been written by the time previous_set_separator runs. I am content with that, because an error already stops a delete where it is and the transaction layer undoes the pages. Joining the two checks would mean passing the parent node into the leaf steps, which changes more of the oracle than this feature deserves.

The messages should identify a fault without a debugger, so each names the step, the page and any key at fault, and they all begin with the same words so that they cannot be mistaken for an error of the store. I leave the existing message texts alone. The comment at the top also needs attention: it says that the code is unchanged but for its namespace, which stops being true, so it should mention the optional checks and the fact that they are off by default.

A test should run the differential sequences once with the variable set to "1" and expect the same images, counts and results as without it; a small leaf-cell limit is useful, since it makes borrows and joins frequent. A second case could prepare two sibling leaves with the 10, 9, 15 disorder, trigger a borrow, and expect an integrity error with the variable set and none of the new messages with it unset. Both need care to restore the environment afterwards.

@@ -1,10 +1,12 @@
 // The previous B-tree delete (see reference_delete.h), unchanged but for its
-// namespace: the leaf steps moved cells as owned copies, and the parent
-// updates and the root shrink decoded and rebuilt whole interior pages. The
-// interior rebalance and split it calls are the store's own.
+// namespace and the optional self-checks: the leaf steps moved cells as owned
+// copies, and the parent updates and the root shrink decoded and rebuilt whole
+// interior pages. The interior rebalance and split it calls are the store's
+// own. The self-checks are off unless QEL_REFERENCE_DELETE_CHECK is "1".
 #include "reference_delete.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,6 +51,71 @@
 Result<LoadedLeaf, StoreError> load_leaf_cells(Pager& pager, uint32_t leaf_page);
 Result<bool, StoreError> delete_from_leaf(Pager& pager, uint32_t leaf_page, int64_t key);
 
+// Whether the leaf borrows, the leaf join and the separator rewrite check their result before they
+// write it. Read anew at every call, like the leaf-cell limit, so a test can switch it between two
+// deletes.
+bool self_check() {
+  const char* value = std::getenv("QEL_REFERENCE_DELETE_CHECK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The checks below see only cells and keys that a step has already decoded. None of them takes the
+// pager, so they cannot change the count of page reads.
+StoreError self_check_error(const char* step, const std::string& fault) {
+  return StoreError::integrity(std::string("self-check of ") + step + ": " + fault);
+}
+
+// Each key must be above the one before it.
+Result<void, StoreError> check_leaf_order(const char* step, uint32_t page_no, std::span<const StoredCell> cells) {
+  for (size_t slot = 1; slot < cells.size(); ++slot) {
+    const int64_t before = cells[slot - 1].key;
+    const int64_t key = cells[slot].key;
+    if (before >= key) {
+      return self_check_error(step, "key " + std::to_string(key) + " follows key " + std::to_string(before) +
+                                        " in the cells for leaf " + std::to_string(page_no));
+    }
+  }
+  return {};
+}
+
+// `left_sibling` is the right sibling stored in `left`; it must name the page the step works with.
+Result<void, StoreError> check_leaf_link(const char* step, uint32_t left, uint32_t left_sibling, uint32_t right) {
+  if (left_sibling == right) return {};
+  return self_check_error(step, "leaf " + std::to_string(left) + " links to page " + std::to_string(left_sibling) +
+                                    ", not to its neighbour " + std::to_string(right));
+}
+
+// Both leaves as they are after the move. Two ordered leaves can still overlap, so the new
+// separator is compared with both: it must be above the left leaf's last key and not above the
+// right leaf's first.
+Result<void, StoreError> check_borrow(const char* step, uint32_t left, const LoadedLeaf& l, uint32_t right,
+                                      const LoadedLeaf& r, int64_t separator) {
+  QEL_TRY(check_leaf_link(step, left, l.right_sibling, right));
+  QEL_TRY(check_leaf_order(step, left, l.cells));
+  QEL_TRY(check_leaf_order(step, right, r.cells));
+  if (!l.cells.empty() && l.cells.back().key >= separator) {
+    return self_check_error(step, "leaf " + std::to_string(left) + " ends with key " +
+                                      std::to_string(l.cells.back().key) + ", not below separator " +
+                                      std::to_string(separator));
+  }
+  if (!r.cells.empty() && r.cells.front().key < separator) {
+    return self_check_error(step, "leaf " + std::to_string(right) + " begins with key " +
+                                      std::to_string(r.cells.front().key) + ", below separator " +
+                                      std::to_string(separator));
+  }
+  return {};
+}
+
+// The key just stored at `key_index` must lie strictly between its neighbours. REQUIRES: key_index
+// is in range.
+Result<void, StoreError> check_separator(uint32_t page_no, std::span<const int64_t> keys, uint64_t key_index) {
+  const bool above_left = key_index == 0 || keys[key_index - 1] < keys[key_index];
+  const bool below_right = key_index + 1 >= keys.size() || keys[key_index] < keys[key_index + 1];
+  if (above_left && below_right) return {};
+  return self_check_error("set_separator", "key " + std::to_string(keys[key_index]) + " is out of order at index " +
+                                               std::to_string(key_index) + " on page " + std::to_string(page_no));
+}
+
 Result<InteriorNode, StoreError> read_interior(Pager& pager, uint32_t page_no) {
   QEL_ASSIGN_OR_RETURN(const PageBuf page, pager.read_page(page_no));
   return decode_interior_page(page);
@@ -71,6 +138,7 @@
                                  std::to_string(page_no));
   }
   node.keys[key_index] = key;
+  if (self_check()) QEL_TRY(check_separator(page_no, node.keys, key_index));
   return write_interior_or_split(pager, std::move(path), page_no, node.keys, node.children);
 }
 
@@ -165,6 +233,9 @@
   QEL_ASSIGN_OR_RETURN(LoadedLeaf e, load_leaf_cells(pager, right));
   t.cells.push_back(std::move(e.cells.front()));
   e.cells.erase(e.cells.begin());
+  if (self_check()) {
+    QEL_TRY(check_borrow("borrow from right", leaf, t, right, e, e.cells.front().key));
+  }
   QEL_TRY(write_leaf_cells(pager, leaf, t.cells, t.right_sibling));
   QEL_TRY(write_leaf_cells(pager, right, e.cells, e.right_sibling));
   return previous_set_separator(pager, std::move(ancestors), parent, i, e.cells.front().key);
@@ -181,6 +252,9 @@
   e.cells.pop_back();
   const int64_t moved_key = moved.key;
   t.cells.insert(t.cells.begin(), std::move(moved));
+  if (self_check()) {
+    QEL_TRY(check_borrow("borrow from left", left, e, leaf, t, moved_key));
+  }
   QEL_TRY(write_leaf_cells(pager, left, e.cells, e.right_sibling));
   QEL_TRY(write_leaf_cells(pager, leaf, t.cells, t.right_sibling));
   return previous_set_separator(pager, std::move(ancestors), parent, i - 1, moved_key);
@@ -195,6 +269,12 @@
   QEL_ASSIGN_OR_RETURN(LoadedLeaf b_leaf, load_leaf_cells(pager, b));
   std::vector<StoredCell> joined = std::move(a_leaf.cells);
   for (StoredCell& cell : b_leaf.cells) joined.push_back(std::move(cell));
+  // An ordered list stays ordered wherever it is divided, so this covers the redistribution and
+  // its separator as well as the merge.
+  if (self_check()) {
+    QEL_TRY(check_leaf_link("leaf join", a, a_leaf.right_sibling, b));
+    QEL_TRY(check_leaf_order("leaf join", a, joined));
+  }
   if (leaf_cells_used_bytes(joined) <= kUsableSize) {
     // `a` takes over b's right sibling, so the leaf chain already skips `b` when that page is
     // freed.
